The map symbol tests use inputs that can hide drawing mistakes. The star and the centred line are drawn at 100, 100, so a mix-up of x and y goes unnoticed. Their diagonal offsets, 4.24 and 35.36, come out the same whether they are cut or rounded. `LabelSwitches` compares only texts, so a symbol that loses its outline along with a label still passes.

Please make these tests tell such cases apart, and cover centred lines with courses in all four quadrants. Also correct the star comment, which misstates how wide a label box is. The drawing code stays as it is.

These tests compare logged drawing calls with exact lists, and that approach is sound. The weakness lies in the inputs. An exact list only helps if a plausible mistake would produce a different list, and for several of these inputs it would not.

The first case is the centre. The star test draws at 100, 100, and so do the three centred lines and the symbols in `LabelSwitches`. If a drawing function used y where it should use x, nothing would change, because both are 100. The star's first move is expected at (100, 94), and code that swapped the two centre coordinates would still log (100, 94). With the centre at (100, 80) the correct first move is (100, 74), while swapped coordinates would give (80, 94), so the comparison fails as it should.

I keep x at 100 and change only y to 80. That leaves every x in the star list alone and lowers every y by 20, which is easy to check by eye. The first label box goes from 97..109 to 77..89 and the second from 108..120 to 88..100. The second box still starts one pixel above the bottom of the first, since 77 + 12 - 1 is 88. Everything still fits on the 300 by 300 surface.

The second case is cutting versus rounding. The star comment says d is trunc(3 x 1.414) = 4, but 4.242 also rounds to 4, so the list does not prove the word trunc. The same holds for the line at course 45 with both half lengths 50: the offset is 35.36, which gives 35 either way. That list does prove that the offset is cut before it is added to the centre, and I want to keep that point.

For the star, size 4 separates the two rules. 4 x 1.414 is 5.656, which is 5 when cut and 6 when rounded. At (100, 80) the first diagonal then runs from (95, 75) to (106, 86), and rounding would start it at (94, 74). The upright arms reach 2s = 8, so they run from 72 to 89 and from 92 to 109. This follows the pattern the size 3 list already sets, with each arm ending one pixel past its reach.

I draw that star with both label switches off. The case is about the arms, and leaving the labels out means the list does not depend on where the text boxes go at another size. It also checks the whole call list of a star without labels, so any stray text call would fail the comparison.

For the centred line I keep the east, north and north-east cases as written-out lists and move them to the new centre. The north-east case now takes 50 and 40 instead of 50 and 50, so its horizontal and vertical offsets differ: 35.36 is cut to 35 and 28.28 to 28. The remark about the order of cutting still holds, because 80 - 28 is 52, whereas cutting 51.72 would give 51. East and north already catch swapped half lengths on the axes, and this extends the check to a slanted line.

Those three courses still leave rounding unproven and stay between north and east. I therefore add a small table with courses 20, 110, 200 and 290. Their uncut offsets are 17.10 and 37.59, or 46.98 and 13.68, depending on which axis is the longer one. Cut, they are 17 and 37, or 46 and 13, while rounding to the nearest pixel would give 38, 47 and 14 in three of those four places.

The table also pins the signs. Course 20 must log a first stroke from (100, 80) to (117, 43) and a second to (83, 117). Course 200 must log the same two end points in the opposite order, because the first stroke runs towards the course. A version that dropped the sign of an offset, or used floor instead of cutting towards zero, would fail in at least one quadrant. I avoid 30 and 60 degrees on purpose: a sine or cosine of one half can land just below the exact value in floating point, and then a cut result hangs on the last bit.

The third case is `LabelSwitches`. Its comment says that the geometry is drawn in all four combinations and that only the texts are compared. So if the star skipped its arms when the names switch was 0, the loop would still pass, because an empty text list, or one holding just the frequency, is all it looks at. I turn that comment into a check. Each symbol is drawn first with both switches on, its calls other than texts are kept, and every combination must then reproduce exactly those calls.

Taking the reference from the drawing itself, and not from three more written-out lists, fits what this test is about: a switch changes a label and nothing else. The exact shape of the star is pinned by the star test, and the other symbols have their own lists as well. One trap remains, since a symbol that never drew anything would match an empty reference, so I assert that each reference holds at least one call.

The triangle is handled separately at the end of the loop body, where its text calls are merely counted. I fold it into the same loop as a fourth symbol. It expects WPT01 when names are on and no text otherwise, whatever the frequency switch says. That keeps the old count and also checks which text is drawn. Splitting calls into outline and texts is now needed in more than one spot, so two small helpers beside `tx` do it. `std::erase_if` on a vector is C++20, and the defaulted comparison in `Call` already needs that version.

Two comments need mending along the way. The star test opens by saying that a label box is as wide as the longer line, but its own list contradicts that: KSEA gets a width of 25 and 119.90 gets 37, each from its own letters. The setup comment names `LabelSwitches` as the test that changes the switches, and the new star case will change them too. `SetUp` and `TearDown` already put both back to 1, so no extra cleanup is needed.

The drawing code does not change, so each new expectation has to hold for it today. I derive them from rules the present comments and lists state: 2s for the upright arms, 1.414 for the diagonals, offsets cut before they are added. The quadrants beyond north-east are my inference from the line following its course by sine and cosine, which is very probably how it works, and running the suite has to confirm it.

@@ -40,13 +40,26 @@
 Call el(int32_t l, int32_t t, int32_t r, int32_t b) { return {DrawOp::ellipse, l, t, r, b, "", 0}; }
 Call tx(const char* s, int32_t l, int32_t t, int32_t r, int32_t b) { return {DrawOp::draw_text, l, t, r, b, s, 5}; }
 
+// A drawn symbol taken apart: its moves, lines and ellipses, and the texts of its labels in order.
+std::vector<Call> outline_of(std::vector<Call> drawn) {
+    std::erase_if(drawn, [](const Call& c) { return c.op == DrawOp::draw_text; });
+    return drawn;
+}
+std::vector<std::string> texts_of(const std::vector<Call>& drawn) {
+    std::vector<std::string> texts;
+    for (const Call& c : drawn) {
+        if (c.op == DrawOp::draw_text) texts.push_back(c.text);
+    }
+    return texts;
+}
+
 class MapSymbols : public ::testing::Test {
   protected:
     void SetUp() override {
         surface_ = platform::posix::create_surface(300, 300, 256);
         ASSERT_NE(surface_, nullptr);
-        // Both label switches are shared state that LabelSwitches changes, so they are set before
-        // and after each test.
+        // Both label switches are shared state that some tests change, so they are set before and
+        // after each test.
         shared(state::navaid_names_on) = 1;
         shared(state::navaid_freqs_on) = 1;
     }
@@ -86,15 +99,29 @@
 }
 
 TEST_F(MapSymbols, StarWithBothLabels) {
-    // s = 3: d = trunc(3 x 1.414) = 4; label box 5 x 1.25 per letter of the longer line wide, 8 x 1.5 high.
-    draw_star_symbol(dc(), 100, 100, "KSEA", "119.90", 3, 1.25, 1.5);
-    // The upright arms reach 2s = 6 from the centre and end one pixel further: 94 to 107. Each
-    // label box has the width of its own text, 4 x 6.25 = 25 and 6 x 6.25 = 37.5 cut to 37. The
-    // second box starts one pixel above the bottom of the first, at 97 + 12 - 1 = 108.
+    // s = 3: d = trunc(3 x 1.414) = 4; each label box 5 x 1.25 per letter of its text wide, 8 x 1.5 high.
+    // The centre has different x and y, so that a mix-up of the two shows.
+    draw_star_symbol(dc(), 100, 80, "KSEA", "119.90", 3, 1.25, 1.5);
+    // The upright arms reach 2s = 6 from the centre and end one pixel further: 74 to 87 downwards
+    // and 94 to 107 across. The label boxes are 4 x 6.25 = 25 and 6 x 6.25 = 37.5 cut to 37 wide.
+    // The second box starts one pixel above the bottom of the first, at 77 + 12 - 1 = 88.
     const std::vector<Call> expected = {
-        mv(100, 94), ln(100, 94, 100, 107), mv(94, 100), ln(94, 100, 107, 100),
-        mv(96, 96),  ln(96, 96, 105, 105),  mv(104, 96), ln(104, 96, 95, 105),
-        tx("KSEA", 105, 97, 130, 109),      tx("119.90", 105, 108, 142, 120),
+        mv(100, 74), ln(100, 74, 100, 87), mv(94, 80),  ln(94, 80, 107, 80),
+        mv(96, 76),  ln(96, 76, 105, 85),  mv(104, 76), ln(104, 76, 95, 85),
+        tx("KSEA", 105, 77, 130, 89),      tx("119.90", 105, 88, 142, 100),
+    };
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(MapSymbols, StarDiagonalsAreCutNotRounded) {
+    // At size 3 the diagonal reach of 4.24 is 4 either way. At size 4 it is 4 x 1.414 = 5.66,
+    // which is 5 when cut and 6 when rounded.
+    shared(state::navaid_names_on) = 0;
+    shared(state::navaid_freqs_on) = 0;
+    draw_star_symbol(dc(), 100, 80, "KSEA", "119.90", 4, 1.0, 1.0);
+    const std::vector<Call> expected = {
+        mv(100, 72), ln(100, 72, 100, 89), mv(92, 80),  ln(92, 80, 109, 80),
+        mv(95, 75),  ln(95, 75, 106, 86),  mv(105, 75), ln(105, 75, 94, 86),
     };
     EXPECT_EQ(calls(), expected);
 }
@@ -131,6 +158,19 @@
         int32_t names, freqs;
         std::vector<std::string> texts;
     };
+    const auto draw = [this](int symbol) {
+        if (symbol == 0) draw_star_symbol(dc(), 100, 80, "SEA", "116.80", 3, 1.0, 1.0);
+        if (symbol == 1) draw_circle_ticks_symbol(dc(), 100, 80, "SEA", "116.80", 3, 1.0, 1.0);
+        if (symbol == 2) draw_circle_symbol(dc(), 100, 80, "SEA", "116.80", 3, 1.0, 1.0);
+        if (symbol == 3) draw_triangle_symbol(dc(), 100, 80, "WPT01", 3, 1.0, 1.0);
+        return calls();
+    };
+    // What each symbol draws besides its labels, taken while both switches are still on.
+    std::vector<Call> outlines[4];
+    for (int symbol = 0; symbol < 4; ++symbol) {
+        outlines[symbol] = outline_of(draw(symbol));
+        ASSERT_FALSE(outlines[symbol].empty()) << "symbol " << symbol;
+    }
     // The names switch governs the first label and the frequency switch the second, independently
     // of each other.
     const Case cases[] = {
@@ -142,38 +182,50 @@
     for (const Case& c : cases) {
         shared(state::navaid_names_on) = c.names;
         shared(state::navaid_freqs_on) = c.freqs;
-        for (int symbol = 0; symbol < 3; ++symbol) {
-            if (symbol == 0) draw_star_symbol(dc(), 100, 100, "SEA", "116.80", 3, 1.0, 1.0);
-            if (symbol == 1) draw_circle_ticks_symbol(dc(), 100, 100, "SEA", "116.80", 3, 1.0, 1.0);
-            if (symbol == 2) draw_circle_symbol(dc(), 100, 100, "SEA", "116.80", 3, 1.0, 1.0);
-            std::vector<std::string> texts;
-            for (const Call& call : calls()) {
-                if (call.op == DrawOp::draw_text) texts.push_back(call.text);
+        for (int symbol = 0; symbol < 4; ++symbol) {
+            const std::vector<Call> drawn = draw(symbol);
+            std::vector<std::string> texts = c.texts;
+            if (symbol == 3) {  // the triangle: first label only, ever
+                texts.clear();
+                if (c.names == 1) texts.push_back("WPT01");
             }
-            // The geometry is drawn in all four combinations; only the texts are compared here.
-            EXPECT_EQ(texts, c.texts) << "names " << c.names << " freqs " << c.freqs << " symbol " << symbol;
+            EXPECT_EQ(texts_of(drawn), texts) << "names " << c.names << " freqs " << c.freqs << " symbol " << symbol;
+            // A switch takes away a label and leaves the rest of the symbol as it was.
+            EXPECT_EQ(outline_of(drawn), outlines[symbol])
+                << "names " << c.names << " freqs " << c.freqs << " symbol " << symbol;
         }
-        draw_triangle_symbol(dc(), 100, 100, "WPT01", 3, 1.0, 1.0);  // first label only, ever
-        size_t texts = 0;
-        // Each comparison adds 0 or 1, which counts the text calls.
-        for (const Call& call : calls()) texts += call.op == DrawOp::draw_text;
-        EXPECT_EQ(texts, c.names == 1 ? 1u : 0u);
     }
 }
 
 TEST_F(MapSymbols, CentredLineAlongTheCourse) {
     // The last two arguments are the horizontal and the vertical half length. The line is drawn as
     // two strokes, each from the centre outwards.
-    draw_centred_line(dc(), 100, 100, 90, 50, 40);  // east: a = 0
-    const std::vector<Call> east = {mv(100, 100), ln(100, 100, 150, 100), mv(100, 100), ln(100, 100, 50, 100)};
+    draw_centred_line(dc(), 100, 80, 90, 50, 40);  // east: a = 0
+    const std::vector<Call> east = {mv(100, 80), ln(100, 80, 150, 80), mv(100, 80), ln(100, 80, 50, 80)};
     EXPECT_EQ(calls(), east);
-    draw_centred_line(dc(), 100, 100, 0, 50, 40);  // north: cos a is 6e-17, truncated to 0
-    const std::vector<Call> north = {mv(100, 100), ln(100, 100, 100, 60), mv(100, 100), ln(100, 100, 100, 140)};
+    draw_centred_line(dc(), 100, 80, 0, 50, 40);  // north: cos a is 6e-17, truncated to 0
+    const std::vector<Call> north = {mv(100, 80), ln(100, 80, 100, 40), mv(100, 80), ln(100, 80, 100, 120)};
     EXPECT_EQ(calls(), north);
-    draw_centred_line(dc(), 100, 100, 45, 50, 50);  // 35.36 each way, truncated
-    // The offset is cut before it is added: 100 - 35 = 65, where cutting 64.64 would give 64.
-    const std::vector<Call> ne = {mv(100, 100), ln(100, 100, 135, 65), mv(100, 100), ln(100, 100, 65, 135)};
+    draw_centred_line(dc(), 100, 80, 45, 50, 40);  // 35.36 across and 28.28 up, truncated
+    // The offset is cut before it is added: 80 - 28 = 52, where cutting 51.72 would give 51.
+    const std::vector<Call> ne = {mv(100, 80), ln(100, 80, 135, 52), mv(100, 80), ln(100, 80, 65, 108)};
     EXPECT_EQ(calls(), ne);
 }
 
+TEST_F(MapSymbols, CentredLineInEachQuadrant) {
+    struct Case {
+        int32_t course, dx, dy;
+    };
+    // The uncut offsets are 17.10 and 37.59, or 46.98 and 13.68. All are cut towards the centre,
+    // where rounding would give 38, 47 and 14.
+    const Case cases[] = {{20, 17, -37}, {110, 46, 13}, {200, -17, 37}, {290, -46, -13}};
+    for (const Case& c : cases) {
+        draw_centred_line(dc(), 100, 80, c.course, 50, 40);
+        // The first stroke runs towards the course, the second equally far the opposite way.
+        const std::vector<Call> expected = {mv(100, 80), ln(100, 80, 100 + c.dx, 80 + c.dy), mv(100, 80),
+                                            ln(100, 80, 100 - c.dx, 80 - c.dy)};
+        EXPECT_EQ(calls(), expected) << "course " << c.course;
+    }
+}
+
 }  // namespace
